When a whole-value update succeeds on a network with targets, the targets keep the new values while the other nodes without evidence go back. The network's notes of solved and indexed values, however, always return to what they were before the update. They should describe the values the network actually holds afterwards, so that a solved target is not taken for an unsolved one. Failed updates should still restore the old notes.

PutBack serves two situations. With unwantedOnly false, every kept value goes back. With unwantedOnly true, the loop skips a node that was a target or had evidence, so that node keeps what the update wrote. The final step ignores this difference: when whole is true, it calls PutBackSolvedNotes with solved_ and indexed_, the notes as they stood before the update. That is right after a failure, but after a success with targets it describes only the values that went back and contradicts those that stayed.

Take a target A and a node B that is no target and has no evidence, with solved_ and indexed_ both false at the start. A solve succeeds and leaves both of the network's notes true. PutBackUnwanted skips A and restores B, and today the notes become false and false although A still holds a value from the solve. I want true and true here. The reverse case is wrong as well. If solved_ is true, every node is a target and the update leaves the solved note false, the present code sets it back to true although no old value has returned.

The loop already knows which case applies to each node, so I record two facts there: stays, when an answer of the update is left in place, and wentBack, when a kept value is restored. If nothing stays, the notes are solved_ and indexed_ exactly as now. If something stays, each note is the network's current one, joined with the kept one only when wentBack is true. A mixture of old and new values therefore carries a note if either side had it. When every value is the update's own, its notes stand, which matches a network without targets, where PutBackUnwanted does nothing at all.

Simply leaving the notes alone whenever unwantedOnly is true would be shorter, but it would lose a true solved_ when old solved values return beside an update that leaves the note false. Deriving the indexed note from each value's indexing parents is another option. However, it would rest on exactly what that note means to the rest of the network, so I prefer to combine the answers of HasSolvedValues and HasIndexedValues. Both must be read before PutBackSolvedNotes overwrites them. A handle whose node is gone sets neither flag, because nothing stays or returns for it, and a put back that meets no live node still restores the kept notes.

Nothing changes for kBeliefs, since the notes are only touched when whole is true. I still have to check which callers pair kWholeValues with PutBackUnwanted; the class allows the pairing either way. A test should pin down the mixed case with A and B, the case where all nodes are targets, and a PutBackAll after a failed solve, which must give back the notes from before it.

@@ -63,11 +63,18 @@
   // is walked now, so that it does not make stale what goes back.
   if (whole) network_.SettleRelevance();
   VRK_valueState state;
+  // Whether a value the update wrote stays, and whether a kept one goes
+  // back: the notes of solved values follow from both.
+  bool stays = false, wentBack = false;
   for (size_t i = 0; i < kept_.size(); i++) {
     const Kept& kept = kept_[i];
     VRK_node* node = network_.GetNode(kept.handle);
     if (node == nullptr) continue;
-    if (unwantedOnly && (kept.target || (kept.flags & evidence))) continue;
+    if (unwantedOnly && (kept.target || (kept.flags & evidence))) {
+      stays = true;
+      continue;
+    }
+    wentBack = true;
     VRK_nodeVal* value = node->GetValue();
     VRK_matrix* table = value->GetMatrix();
     // Swapped, not copied: putting back allocates nothing, also after an
@@ -84,7 +91,17 @@
       static_cast<VRK_equationEvaluation*>(value)->PutBackSampled(*keptWhole.sampled);
     value->VRK_nodeVal::RestoreState(keptWhole.state);
   }
-  if (whole) network_.PutBackSolvedNotes(solved_, indexed_);
+  if (whole) {
+    // The notes tell of the values the network holds now: the kept notes
+    // when no answer of the update stays, the update's own when no kept
+    // value went back, and what either says when the values are mixed.
+    bool solved = solved_, indexed = indexed_;
+    if (stays) {
+      solved = network_.HasSolvedValues() || (wentBack && solved_);
+      indexed = network_.HasIndexedValues() || (wentBack && indexed_);
+    }
+    network_.PutBackSolvedNotes(solved, indexed);
+  }
   kept_.clear();
   tables_.clear();
   whole_.clear();
